The tests of the stored connection parameters check an unknown item class and a far too large item count, but leave several other limits of the readers unpinned. Please cover these:

- compatibility ids that break off in the middle of a value
- a connect-message list that starts further into the stream
- a list item that has no class name
- a list or a connection profile whose second class name belongs to another class
- a profile followed by foreign bytes

Saved data depends on what is kept and what is taken in these cases, so a change there should fail a test. Existing checks must stay as strict as they are.

The stored parameters are read by several small readers, and each has to decide when to stop and what to leave alone. The present list test covers two such decisions: an item of the class TNoSuchConnectMessage, and a count of 0x7FFFFFFF with one item behind it. Other decisions of the same kind have no check in these places, although a wrong answer there would silently change what a panel description holds after loading.

The expectations come from what the class declarations promise. LoadFromStreamEx of TNXCompatibilityInfo takes up to four 16-bit values, stops at the first incomplete read and keeps the held id for a stored zero. The list takes items only under its own second class name and stops at an item without a class name, while the profile takes exactly ConnectionDataSize bytes.

I want to test TNXCompatibilityInfo directly rather than through a whole panel description. A cut inside the ids of a full stream would also leave the lists behind them missing, and what the panel loader does then is a separate question that I would still have to check. With the ids alone, the result depends on one reader.

The example for the ids is the five bytes 34 12 00 00 0B, read into an object that holds 1, 2, 3 and 4. The first value is complete, so PCCompatibilityID becomes 0x1234. The second is zero and keeps what is held, and the third has only one byte, so the read ends. The expected result is 0x1234, 2, 3 and 4. A reader that stored the half value would put 0x0B into one of the middle ids and fail.

A second stream for the same object holds three zeros and then 0x0C0D. It separates two rules that are easy to confuse: a zero keeps the held id, but it does not end the read. If a zero stopped the reader, PanelRadicalCompatibilityID would still be 4 instead of 0x0C0D. I deliberately put no distinct nonzero value into the two middle positions, because these checks are about stopping and keeping, and not about the order of the middle ids.

For the list, the present test passes -5 as the start, which the reader treats as the beginning of the stream. A reader that ignored its start argument and always began at zero would satisfy that call too. So I place the mark and one 16-bit value ahead of the list, 18 bytes in total, and pass that length as the start. Only a reader that goes to the given position can find the signature there and return the socket message with port 4242.

The same list then serves for the foreign class name. It already holds the socket message when it reads a stream whose second name is TNetworkParamList and which carries two serial messages. The list must still hold one item, and that item must still be the socket message. A fresh list would be weaker here, since an empty result could not tell a reader that leaves the items alone from one that clears them first.

In that test I check the class name of the item before casting it. If the reader did take the serial messages, the cast to the socket class would be invalid, and the test would then read a field that the object does not have. An ASSERT on the count and on the class name stops the test cleanly before that point.

An item without a class name differs from an item with an unknown one. In the present test the reader gets a string and fails to find its class; here it meets an integer value, bytes 02 07, where a string belongs. I promise four items and store two valid ones, the number, and then one more valid item. The expected count is 2. A reader that skipped the number and went on would return 3, and one that threw everything away would return 0.

The profile needs both directions. With extra bytes behind the data, the load must take exactly the stored size, and the rebuilt message must still have the address 10.0.0.9. A reader that simply took everything up to the end of the stream would hold more bytes than the original data, and the size comparison would catch it. The card text serves as the extra bytes, because it is already defined and clearly not part of a profile.

For the foreign name in a profile, the same data follows a head that ends in TConnectionParamList. All the promised bytes are there, so a failure to load cannot be blamed on missing data, and only the name can cause it. The fresh profile must end with empty data, and GetConnectionParams must return false. The accepted case just before it, built by the same means, shows that the hand-made head is otherwise correct.

The list and profile streams need the same two beginnings, and the present lines spell them out in place. The head of a list without properties stands twice in one test, differing only in the count, and the profile head stands in full in the expectation. Copying them again for every case would hide the one part that differs. I therefore build each head in one function that takes the second class name and the number as parameters, and let the existing tests use it as well. The bytes there stay the same: for a count of 3, the present expression and the new call both give the signature, the name, the list mark, the end, the name again and 02 03.

I considered giving MessageList more parameters instead, but it writes the link type and the options, which the present unknown-class test leaves out on purpose. Mixing both forms in one function would need a switch for the properties and would make the golden bytes harder to read. A separate small function for the bare head keeps the two forms apart.

No existing assertion changes, and nothing outside the tests is affected. I leave out streams that are cut inside an item's own object part. There the outcome belongs to the message library's reader, which probably raises an error, and that would need checking first. The new cases stay with the layout around the object parts, and each one compares exact values, so that a failure shows which rule was broken.

@@ -118,6 +118,18 @@
   return bytes;
 }
 
+// The head of a connect-message list without properties, up to and including the item count. The
+// second class name decides whether the reader takes the items, so a test can give a foreign one.
+std::string BareListHead(const std::string& secondName, int32_t count) {
+  return kSignature + Text("TConnectionParamList") + kListBegin + kEnd + Text(secondName) + Int(count);
+}
+
+// The head of a connection profile; the bytes of the connection data follow it directly.
+std::string ProfileHead(const std::string& secondName, int32_t dataSize) {
+  return kSignature + Text("TConnectionProfile") + kListBegin + Name("ConnectionType") + Ident("ctIPSocket") +
+         Name("ConnectionDataSize") + Int(dataSize) + kEnd + Text(secondName);
+}
+
 // Index 1 counts from zero and selects the WAN set, the only one with values of its own (12, 7,
 // 15); the other two share 8, 3, 10.
 std::string NetworkList() {
@@ -220,6 +232,29 @@
   EXPECT_EQ(info.AccessCardList, std::vector<std::string>{"held"});
 }
 
+TEST(ConnectParams, IdsCutShortKeepTheOnesNotReadWhole) {
+  TNXCompatibilityInfo ids;
+  ids.PCCompatibilityID = 1;
+  ids.PCRadicalCompatibilityID = 2;
+  ids.PanelCompatibilityID = 3;
+  ids.PanelRadicalCompatibilityID = 4;
+  // A whole value, a zero and the first byte of a third value.
+  foundation::TMemoryStream cut(LE16(0x1234) + LE16(0) + U8(0x0B));
+  ids.LoadFromStreamEx(cut);
+  EXPECT_EQ(ids.PCCompatibilityID, 0x1234);
+  EXPECT_EQ(ids.PCRadicalCompatibilityID, 2);
+  EXPECT_EQ(ids.PanelCompatibilityID, 3);
+  EXPECT_EQ(ids.PanelRadicalCompatibilityID, 4);
+
+  // A zero keeps the id but does not end the read: the value after the zeros is taken.
+  foundation::TMemoryStream zeros(LE16(0) + LE16(0) + LE16(0) + LE16(0x0C0D));
+  ids.LoadFromStreamEx(zeros);
+  EXPECT_EQ(ids.PCCompatibilityID, 0x1234);
+  EXPECT_EQ(ids.PCRadicalCompatibilityID, 2);
+  EXPECT_EQ(ids.PanelCompatibilityID, 3);
+  EXPECT_EQ(ids.PanelRadicalCompatibilityID, 0x0C0D);
+}
+
 TEST(ConnectParams, SerialMessagesFillTheDirectLinkThenTheMemoryKey) {
   RegisterSiteInfoClasses();
   netmsg::TNXChannel_ConnectSerialMessage first, second, third;
@@ -241,9 +276,9 @@
   netmsg::TNXChannel_ConnectSerialMessage serial;
   // The header has no properties here, and the count promises three items. The serial message
   // after the unknown one is valid, yet it is lost too, since the reader cannot find its start.
-  std::string bytes = kSignature + Text("TConnectionParamList") + kListBegin + kEnd + Text("TConnectionParamList") +
-                      Int(3) + Text(socket.ClassName()) + ObjectPart(socket) + Text("TNoSuchConnectMessage") +
-                      ObjectPart(serial) + Text(serial.ClassName()) + ObjectPart(serial);
+  std::string bytes = BareListHead("TConnectionParamList", 3) + Text(socket.ClassName()) + ObjectPart(socket) +
+                      Text("TNoSuchConnectMessage") + ObjectPart(serial) + Text(serial.ClassName()) +
+                      ObjectPart(serial);
   foundation::TMemoryStream in(bytes);
   TConnectionParamList list;
   list.LoadFromStream(in, -5);
@@ -251,13 +286,46 @@
   EXPECT_EQ(static_cast<netmsg::TNXChannel_ConnectSocketMessage*>(list.Items(0))->Port, 4242);
 
   // A count far beyond the bytes reserves nothing and reads what is there.
-  std::string huge = kSignature + Text("TConnectionParamList") + kListBegin + kEnd + Text("TConnectionParamList") +
-                     Int(0x7FFFFFFF) + Text(socket.ClassName()) + ObjectPart(socket);
+  std::string huge = BareListHead("TConnectionParamList", 0x7FFFFFFF) + Text(socket.ClassName()) + ObjectPart(socket);
   foundation::TMemoryStream hugeIn(huge);
   // The list still holds the socket message from the first load. A count of one afterwards shows
   // that loading replaces the content; adding to it would give two.
   list.LoadFromStream(hugeIn, 0);
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ConnectParams, AnItemWithoutAClassNameEndsTheListKeepingTheItemsBefore) {
+  RegisterSiteInfoClasses();
+  netmsg::TNXChannel_ConnectSocketMessage socket;
+  const std::string item = Text(socket.ClassName()) + ObjectPart(socket);
+  // A number stands where the third class name belongs. The valid item after it is lost.
+  foundation::TMemoryStream in(BareListHead("TConnectionParamList", 4) + item + item + Int(7) + item);
+  TConnectionParamList list;
+  list.LoadFromStream(in, 0);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(ConnectParams, AListReadsFromItsStartAndTakesItemsOnlyUnderItsOwnName) {
+  RegisterSiteInfoClasses();
+  netmsg::TNXChannel_ConnectSocketMessage socket;
+  socket.Port = 4242;
+  netmsg::TNXChannel_ConnectSerialMessage serial;
+  // The bytes ahead of the list are no list, so reading from the beginning would fail.
+  const std::string before = kMark + LE16(0x1234);
+  foundation::TMemoryStream in(before + BareListHead("TConnectionParamList", 1) + Text(socket.ClassName()) +
+                               ObjectPart(socket));
+  TConnectionParamList list;
+  list.LoadFromStream(in, static_cast<int64_t>(before.size()));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(static_cast<netmsg::TNXChannel_ConnectSocketMessage*>(list.Items(0))->Port, 4242);
+
+  // Under a foreign second name the list neither takes the items nor drops the one it holds.
+  const std::string item = Text(serial.ClassName()) + ObjectPart(serial);
+  foundation::TMemoryStream foreign(BareListHead("TNetworkParamList", 2) + item + item);
+  list.LoadFromStream(foreign, 0);
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Items(0)->GetClassName(), socket.GetClassName());
+  EXPECT_EQ(static_cast<netmsg::TNXChannel_ConnectSocketMessage*>(list.Items(0))->Port, 4242);
 }
 
 TEST(ConnectParams, AProfileTakesItsDataOnlyWhenAllOfItIsThere) {
@@ -271,10 +339,8 @@
   profile.SaveToStream(stored);
   // Only the head is compared, because the connection data follows it. Its size is stored as a
   // property, which lets the reader notice missing bytes.
-  const std::string expectedHead = kSignature + Text("TConnectionProfile") + kListBegin + Name("ConnectionType") +
-                                   Ident("ctIPSocket") + Name("ConnectionDataSize") +
-                                   Int(static_cast<int32_t>(profile.ConnectionData.Size())) + kEnd +
-                                   Text("TConnectionProfile");
+  const std::string expectedHead =
+      ProfileHead("TConnectionProfile", static_cast<int32_t>(profile.ConnectionData.Size()));
   EXPECT_EQ(stored.Bytes().substr(0, expectedHead.size()), expectedHead);
 
   TConnectionProfile back;
@@ -296,4 +362,34 @@
   EXPECT_FALSE(partial.GetConnectionParams(message));
 }
 
+TEST(ConnectParams, AProfileTakesExactlyItsDataAndOnlyUnderItsOwnName) {
+  RegisterSiteInfoClasses();
+  netmsg::TNXChannel_ConnectSocketMessage socket;
+  socket.Address = "10.0.0.9";
+  TConnectionProfile profile;
+  profile.ConnectionType = TConnectionType::ctIPSocket;
+  ASSERT_TRUE(profile.SetConnectionParams(&socket));
+  foundation::TMemoryStream stored;
+  profile.SaveToStream(stored);
+  const int32_t size = static_cast<int32_t>(profile.ConnectionData.Size());
+  const std::string head = ProfileHead("TConnectionProfile", size);
+  const std::string data = stored.Bytes().substr(head.size());
+
+  // Bytes behind the data belong to something else and stay out of it.
+  foundation::TMemoryStream longer(head + data + kCards);
+  TConnectionProfile whole;
+  whole.LoadFromStream(longer);
+  EXPECT_EQ(whole.ConnectionData.Size(), profile.ConnectionData.Size());
+  std::unique_ptr<netmsg::TNXCustomMessage> message;
+  ASSERT_TRUE(whole.GetConnectionParams(message));
+  EXPECT_EQ(static_cast<netmsg::TNXChannel_ConnectSocketMessage*>(message.get())->Address, "10.0.0.9");
+
+  // All the data is there, so the foreign second name alone keeps it from being taken.
+  foundation::TMemoryStream foreign(ProfileHead("TConnectionParamList", size) + data);
+  TConnectionProfile refused;
+  refused.LoadFromStream(foreign);
+  EXPECT_EQ(refused.ConnectionData.Size(), 0);
+  EXPECT_FALSE(refused.GetConnectionParams(message));
+}
+
 }  // namespace connect_params_test
